The name tests try most matching rules only through drive C:. Names that start at the host's root, in the current directory or on a drive mapped further down get a couple of spot checks, so a rule that broke for just one of them could go unnoticed. Two directories that differ only in case are not tried at all.

Please have the tests hold component matching, the listings asked for and the existence test to the same expectations from each kind of start. Also cover drives mapped to the root or to nothing, more spellings of an unmapped drive, and explanations for missing names reached from another drive or the root.

The rules for one component are simple: a name that is there as written is taken, otherwise the smallest by bytes of those that differ only in case, otherwise the spelling is kept. The rows that pin these rules, such as `C:\RG\DATA\Readme.Txt` giving `/bbs/RG/DATA/README.TXT`, all begin with drive C:. The rules are meant for any DOS name, so the table proves less than it seems to.

The cause lies in the fixture. Its constructor fills one tree under `/bbs/RG`, and `Resolved` always goes through `drive_.files`. A test for names in the current directory has to build its own files first, so such tests stay small. The relative test, for example, puts two files of its own and then checks little more than those.

I therefore want the fixture to offer the starts as data. `Starts` pairs the way a DOS name begins with the host directory it leads to: `C:\RG\`, `C:RG/`, `F:\`, `F:`, `\bbs\RG\`, `/bbs/RG/` and `RG\`. `PutTree` makes the same files under `/bbs/RG/` and under `RG/`, so one expectation written below the start fits all seven. Each start is spelled as it is on disk, so the start itself needs no listing and the listing counts stay comparable.

I considered GoogleTest's parameterised tests for this. They would give a separate test per start, but they need a second fixture class and an instantiation, while this code already uses local `Case` tables with `SCOPED_TRACE`. A nested loop over `Starts` keeps that style, and the trace still names the start and the case that failed. Copying each row once per start would be worse, because the copies could drift apart.

The four `readme.txt` rows and the `MISC\TOP10.ASC` row move into the shared table. No check is lost by that, because `C:\RG\` is one of the starts and the new test also runs with both listing orders. The row `C:\rg\NOPE\data\X.DAT` stays where it is, since its lower-case `rg` exercises a component that the starts deliberately spell exactly.

Directories that differ only in case are the real hole in the matching rules. The present constructor makes `DATA` and `Misc` below `RG`, so no directory has a rival there. I add `Area`, which holds `one.txt`, and `AREA`, which holds `two.txt`. Under the present files `C:\RG\area\TWO.TXT` would match nothing and come back as `/bbs/RG/area/TWO.TXT`. With the new files the expected path is `/bbs/RG/AREA/two.txt`, because `AREA` sorts before `Area` by bytes.

The more telling input is `area\ONE.TXT`. The file `one.txt` lies in `Area`, but the directory is chosen by its own name before anything below it is looked at. The expected result below the start is therefore `AREA/ONE.TXT`, a name that does not exist. This follows from `DosFiles` matching one component at a time in one directory's listing. It is worth fixing in a test, because searching on into the other directory would quietly change which file a run uses.

Listing counts need some care, because `DosFiles` keeps listings and its copies share them. Each start gets a `DosFiles` of its own built from `disk_` and `drive_.drives`, and the counts are taken as a difference from `before`. For each start, `DATA\FBASES.DAT` asks for 0 listings. `NOPE\data\X.DAT` brings the count to 1, and `misc` is then found in that kept listing, so the count stays at 1. To let the tests pass their own files, `Resolved` gains an overload that takes a `DosFiles`, and the short form calls it with `drive_.files`.

A kept listing must not hide a directory that appears later, and a directory raises a point that a plain file does not: its own contents also have to be found. For the first start I look up `LATER1\NEW.DIR` before anything of that name exists, which costs 1 listing and keeps the spelling. After `Later1/New.Dir` is put on the disk, the directory above is listed again and the new one is listed for the first time, so the total is 3. A further lookup stays at 3. The number in the name differs per start, because six of the starts lead to the same tree and would otherwise find the earlier directory already there.

The kept listing should also serve names that arrive at a directory from elsewhere. In the test with forty `.Dir` files I add two lookups of `GAMES.DIR`, one through `F:` and one from the host's root. Both lead to `/bbs/RG/DATA`, and the expectation of 1 listing that follows them covers both. This rests on the listing being kept by host directory, which is what the class declares for its listings.

A drive can be mapped to `/`, or to an empty directory, which `DriveMap` turns into the current one. I add lookups through both. There I compare the bytes of the file found and not the exact host path, since how a lone `/` or `.` is joined to the next component is a matter of spelling that the test should not fix. `here.txt` exists only in the current directory's tree, so finding it shows that the empty mapping really leads there. The fixture uses `F` for its second drive and leaves `D` alone, because the letter-folding test maps `d` itself and would prove less if `D` were already mapped.

The refusal of an unmapped drive is tried today with one name, `E:\RG\RENEGADE.DAT`. A bare `E:`, a name with no separator after the colon and a lower-case letter with `/` are just as unmapped, so they go into a small loop. Each must be refused with `DosError::PathNotFound` and must not exist. `error` is set to 0 afresh for each name, so an earlier refusal cannot satisfy a later check.

With an `RG` tree both on drive C: and in the current directory, the tests can also show that the two are not confused. The relative `rg\data\fbases.dat` must hold `here`, while `C:\rg\data\fbases.dat` must hold `bases`. The existence cases follow the same split: whole names such as `C:` and the empty one stay in the first table, and the rest run below each start. A file followed by a separator still has to be false from each of them, and so does `area\ONE.TXT`.

For the explanations I add a file missing in `F:\DATA`, one reached from the root with mixed case, one directly under `C:\`, and a missing directory under `\bbs\RG`. The third should name `/bbs` as the directory searched, since nothing below the drive's own directory was matched. These rows keep to starts whose host path begins at the root. The disk has a `FullPath` meant for messages, so the wording for a relative name probably depends on it and would have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // DOS names onto a disk: drive letters, separators, the host's root and the
-// current directory, case-blind matching of each component, the existence
+// current directory, case-blind matching of each component, alike whatever
+// the name starts from, the existence
 // test, and what a failure on a name is explained with. The disk is held in
 // memory; the host's own listing and links are tried in host_disk_test.cpp.
 #include "platform/dos_name.h"
@@ -21,18 +22,39 @@
 
 class DosNameTest : public ::testing::Test {
  protected:
+  // One way for a DOS name to start, and the host directory it leads to.
+  struct Start {
+    const char* dosName;
+    const char* host;
+  };
+  // Each leads to a tree made by PutTree, and is written as it is on the
+  // disk, so that the start itself asks for no listing.
+  static constexpr Start Starts[] = {
+      {"C:\\RG\\", "/bbs/RG/"},    {"C:RG/", "/bbs/RG/"},    {"F:\\", "/bbs/RG/"}, {"F:", "/bbs/RG/"},
+      {"\\bbs\\RG\\", "/bbs/RG/"}, {"/bbs/RG/", "/bbs/RG/"}, {"RG\\", "RG/"},
+  };
+
   DosNameTest() {
-    disk_.Put("/bbs/RG/DATA/FBASES.DAT", "bases");
-    disk_.Put("/bbs/RG/DATA/games.dir", "games");
-    disk_.Put("/bbs/RG/DATA/readme.txt", "lower");
-    disk_.Put("/bbs/RG/DATA/README.TXT", "upper");
-    disk_.MakeDirectory("/bbs/RG/Misc");
-  }
-
-  std::string Resolved(const char* dosName) {
+    PutTree("/bbs/RG/");
+    PutTree("RG/");
+    drive_.drives.Map('F', "/bbs/RG");
+  }
+
+  void PutTree(const std::string& directory) {
+    disk_.Put(directory + "DATA/FBASES.DAT", "bases");
+    disk_.Put(directory + "DATA/games.dir", "games");
+    disk_.Put(directory + "DATA/readme.txt", "lower");
+    disk_.Put(directory + "DATA/README.TXT", "upper");
+    disk_.Put(directory + "Area/one.txt", "one");
+    disk_.Put(directory + "AREA/two.txt", "two");
+    disk_.MakeDirectory(directory + "Misc");
+  }
+
+  std::string Resolved(const std::string& dosName) { return Resolved(drive_.files, dosName); }
+  static std::string Resolved(const DosFiles& files, const std::string& dosName) {
     std::string host;
     int error = 0;
-    EXPECT_TRUE(drive_.files.Resolve(dosName, host, &error)) << dosName;
+    EXPECT_TRUE(files.Resolve(dosName, host, &error)) << dosName;
     return host;
   }
 
@@ -55,15 +77,7 @@
       {"C:\\RG\\DATA\\GAMES.DIR\\", "/bbs/RG/DATA/games.dir/"},
       {"C:RG\\DATA", "/bbs/RG/DATA"},
       {"C:", "/bbs"},
-      // A name that is there as written is taken as written, even when
-      // another differs from it only in case.
-      {"C:\\RG\\DATA\\readme.txt", "/bbs/RG/DATA/readme.txt"},
-      {"C:\\RG\\DATA\\README.TXT", "/bbs/RG/DATA/README.TXT"},
-      // Otherwise, of several that differ only in case, the smallest by bytes.
-      {"C:\\RG\\DATA\\Readme.Txt", "/bbs/RG/DATA/README.TXT"},
-      {"C:\\RG\\DATA\\rEADME.TXT", "/bbs/RG/DATA/README.TXT"},
       // Names not there keep their spelling below the last one found.
-      {"C:\\RG\\MISC\\TOP10.ASC", "/bbs/RG/Misc/TOP10.ASC"},
       {"C:\\rg\\NOPE\\data\\X.DAT", "/bbs/RG/NOPE/data/X.DAT"},
   };
   // Whatever order the directory lists its names in; each order on files of
@@ -80,6 +94,45 @@
   }
 }
 
+// The rules for a component are the same whatever the name starts from: a
+// mapped drive, the host's root or the current directory.
+TEST_F(DosNameTest, ComponentsAreMatchedAlikeFromEachStart) {
+  struct Case {
+    const char* below;  // what follows the start in the DOS name
+    const char* host;   // what follows the start's host directory
+  };
+  const Case cases[] = {
+      {"data/games.DIR", "DATA/games.dir"},
+      {"DATA\\\\GAMES.DIR", "DATA/games.dir"},
+      {"Data\\", "DATA/"},
+      // A name that is there as written is taken as written, even when
+      // another differs from it only in case.
+      {"DATA\\readme.txt", "DATA/readme.txt"},
+      {"DATA\\README.TXT", "DATA/README.TXT"},
+      {"Area\\ONE.TXT", "Area/one.txt"},
+      // Otherwise, of several that differ only in case, the smallest by bytes.
+      {"DATA\\Readme.Txt", "DATA/README.TXT"},
+      {"DATA\\rEADME.TXT", "DATA/README.TXT"},
+      {"area\\TWO.TXT", "AREA/two.txt"},
+      // A directory is chosen by its own name, not by what lies in it.
+      {"area\\ONE.TXT", "AREA/ONE.TXT"},
+      // Names not there keep their spelling below the last one found.
+      {"MISC\\TOP10.ASC", "Misc/TOP10.ASC"},
+      {"Nope\\data\\X.dat", "Nope/data/X.dat"},
+  };
+  for (const bool largestFirst : {false, true}) {
+    if (largestFirst) disk_.ListLargestFirst();
+    for (const Start& start : Starts) {
+      const DosFiles files(disk_, drive_.drives);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(largestFirst ? "listed largest first" : "listed smallest first");
+        const std::string dosName = std::string(start.dosName) + c.below;
+        EXPECT_EQ(Resolved(files, dosName), std::string(start.host) + c.host) << dosName;
+      }
+    }
+  }
+}
+
 // A run looks up every base's .DIR file in one data directory; where the
 // names differ in case on disk, the directory is listed once for all of
 // them, through every copy of the run's files (each open file keeps one).
@@ -99,6 +152,9 @@
   // The other spellings of names it lists.
   EXPECT_EQ(Resolved("C:\\RG\\DATA\\GAMES.DIR"), "/bbs/RG/DATA/games.dir");
   EXPECT_EQ(Resolved("C:\\RG\\DATA\\ReadMe.txt"), "/bbs/RG/DATA/README.TXT");
+  // Names that lead to the directory from another start use its listing too.
+  EXPECT_EQ(Resolved("F:\\DATA\\GAMES.DIR"), "/bbs/RG/DATA/games.dir");
+  EXPECT_EQ(Resolved("\\bbs\\RG\\DATA\\GAMES.DIR"), "/bbs/RG/DATA/games.dir");
   EXPECT_EQ(disk_.Listings(), 1);
 }
 
@@ -122,6 +178,43 @@
   EXPECT_EQ(disk_.Listings(), 3);
 }
 
+// A directory that appears after the one above it was listed is found, and
+// so is what lies in it.
+TEST_F(DosNameTest, ADirectoryThatAppearsLaterIsFoundWithWhatIsInIt) {
+  int number = 0;
+  for (const Start& start : Starts) {
+    SCOPED_TRACE(start.dosName);
+    const DosFiles files(disk_, drive_.drives);
+    const int before = disk_.Listings();
+    // A name of its own for each start, as several lead to one tree.
+    const std::string digits = std::to_string(++number);
+    const std::string dosName = start.dosName + ("LATER" + digits) + "\\NEW.DIR";
+    const std::string host = start.host + ("Later" + digits) + "/New.Dir";
+    EXPECT_EQ(Resolved(files, dosName), start.host + ("LATER" + digits) + "/NEW.DIR");
+    EXPECT_EQ(disk_.Listings() - before, 1);
+    disk_.Put(host, "new");
+    EXPECT_EQ(Resolved(files, dosName), host);
+    EXPECT_EQ(disk_.Listings() - before, 3) << "the directory above once more, and the new one";
+    EXPECT_EQ(Resolved(files, dosName), host);
+    EXPECT_EQ(disk_.Listings() - before, 3) << "both found in the listings kept since";
+  }
+}
+
+TEST_F(DosNameTest, EachStartAsksForTheSameListings) {
+  for (const Start& start : Starts) {
+    SCOPED_TRACE(start.dosName);
+    const DosFiles files(disk_, drive_.drives);
+    const std::string dosName = start.dosName;
+    const int before = disk_.Listings();
+    Resolved(files, dosName + "DATA\\FBASES.DAT");
+    EXPECT_EQ(disk_.Listings() - before, 0);
+    Resolved(files, dosName + "NOPE\\data\\X.DAT");
+    EXPECT_EQ(disk_.Listings() - before, 1);
+    EXPECT_EQ(Resolved(files, dosName + "misc"), std::string(start.host) + "Misc");
+    EXPECT_EQ(disk_.Listings() - before, 1);
+  }
+}
+
 TEST_F(DosNameTest, DirectoriesAreListedOnlyWhereANameIsNotThereAsWritten) {
   Resolved("C:\\RG\\DATA\\FBASES.DAT");
   EXPECT_EQ(disk_.Listings(), 0);
@@ -135,6 +228,12 @@
   drive_.drives.Map('d', "/bbs/RG/");
   EXPECT_EQ(Resolved("D:\\DATA\\GAMES.DIR"), "/bbs/RG/DATA/games.dir");
   EXPECT_EQ(Resolved("d:\\DATA\\GAMES.DIR"), "/bbs/RG/DATA/games.dir");
+  // A drive may be the host's whole tree, or with no directory the current one.
+  drive_.drives.Map('R', "/");
+  EXPECT_EQ(disk_.Bytes(Resolved("R:\\BBS\\RG\\DATA\\GAMES.DIR")), "games");
+  disk_.Put("RG/DATA/here.txt", "here");
+  drive_.drives.Map('E', "");
+  EXPECT_EQ(disk_.Bytes(Resolved("E:\\rg\\data\\HERE.TXT")), "here");
 }
 
 TEST(DriveMap, FoldsLettersAndTrimsTheDirectory) {
@@ -164,11 +263,14 @@
 }
 
 TEST_F(DosNameTest, AnUnmappedDriveIsPathNotFound) {
-  std::string host;
-  int error = 0;
-  EXPECT_FALSE(drive_.files.Resolve("E:\\RG\\RENEGADE.DAT", host, &error));
-  EXPECT_EQ(error, DosError::PathNotFound);
-  EXPECT_FALSE(drive_.files.Exists("E:\\RG\\RENEGADE.DAT"));
+  for (const char* dosName : {"E:\\RG\\RENEGADE.DAT", "e:/RG/RENEGADE.DAT", "E:RENEGADE.DAT", "E:"}) {
+    SCOPED_TRACE(dosName);
+    std::string host;
+    int error = 0;
+    EXPECT_FALSE(drive_.files.Resolve(dosName, host, &error));
+    EXPECT_EQ(error, DosError::PathNotFound);
+    EXPECT_FALSE(drive_.files.Exists(dosName));
+  }
 }
 
 TEST_F(DosNameTest, ALeadingSeparatorStartsAtTheHostRoot) {
@@ -176,6 +278,9 @@
   // An absolute path upper-cased and written the DOS way comes back to it.
   EXPECT_EQ(Resolved("\\BBS\\RG\\DATA\\GAMES.DIR"), "/bbs/RG/DATA/games.dir");
   EXPECT_EQ(Resolved("/bbs/rg/data/games.dir"), "/bbs/RG/DATA/games.dir");
+  // The names in the root itself are matched like any others.
+  EXPECT_EQ(Resolved("\\BBS"), "/bbs");
+  EXPECT_EQ(Resolved("\\NOPE\\x.dat"), "/NOPE/x.dat");
 }
 
 TEST_F(DosNameTest, RelativeNamesStartFromTheCurrentDirectory) {
@@ -183,6 +288,11 @@
   disk_.Put("RG/DATA/Games.Dir", "here");
   EXPECT_EQ(Resolved("rg\\data\\fbases.dat"), "RG/DATA/FBASES.DAT");
   EXPECT_TRUE(drive_.files.Exists("Rg/Data/GAMES.DIR"));
+  EXPECT_EQ(Resolved("Rg/Data/GAMES.DIR"), "RG/DATA/Games.Dir");
+  EXPECT_EQ(Resolved("NOPE\\x.dat"), "NOPE/x.dat");
+  // The same names on drive C: are other files.
+  EXPECT_EQ(disk_.Bytes(Resolved("rg\\data\\fbases.dat")), "here");
+  EXPECT_EQ(disk_.Bytes(Resolved("C:\\rg\\data\\fbases.dat")), "bases");
   // A mapped "." is the current directory too.
   drive_.drives.Map('H', ".");
   EXPECT_EQ(disk_.Bytes(Resolved("H:\\RG\\DATA\\FBASES.DAT")), "here");
@@ -194,21 +304,34 @@
     bool exists;
   };
   const Case cases[] = {
-      {"C:\\RG\\DATA\\GAMES.DIR", true},
       {"c:\\rg\\data\\fbases.dat", true},
-      {"C:\\RG\\DATA", true},
-      {"C:\\RG\\DATA\\", true},
-      {"C:\\RG\\MISC", true},
       {"C:", true},
-      {"C:\\RG\\DATA\\MISSING.DIR", false},
-      {"C:\\RG\\NOPE\\GAMES.DIR", false},
-      {"C:\\RG\\DATA\\GAMES.DIR\\", false},  // a file is no directory
-      {"C:\\RG\\DATA\\GAMES.DIR\\X", false},
+      {"F:", true},
+      {"\\", true},
       {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dosName);
     EXPECT_EQ(drive_.files.Exists(c.dosName), c.exists);
+  }
+  // These follow each of the starts.
+  const Case below[] = {
+      {"DATA\\GAMES.DIR", true},
+      {"DATA", true},
+      {"DATA\\", true},
+      {"MISC", true},
+      {"area\\TWO.TXT", true},
+      {"area\\ONE.TXT", false},  // it is in Area, and AREA is chosen
+      {"DATA\\MISSING.DIR", false},
+      {"NOPE\\GAMES.DIR", false},
+      {"DATA\\GAMES.DIR\\", false},  // a file is no directory
+      {"DATA\\GAMES.DIR\\X", false},
+  };
+  for (const Start& start : Starts) {
+    for (const Case& c : below) {
+      const std::string dosName = std::string(start.dosName) + c.dosName;
+      EXPECT_EQ(drive_.files.Exists(dosName), c.exists) << dosName;
+    }
   }
 }
 
@@ -243,6 +366,20 @@
        "C:\\RG\\NOPE\\DEEPER\\X.DAT (/bbs/RG/NOPE/DEEPER/X.DAT): path not found; no name matched, without "
        "regard "
        "to case, in /bbs/RG"},
+      // So does one reached from another drive, from the root or right below
+      // the drive's own directory.
+      {"F:\\DATA\\MISSING.DAT", DiskErrorOf(DosError::FileNotFound),
+       "F:\\DATA\\MISSING.DAT (/bbs/RG/DATA/MISSING.DAT): file not found; "
+       "no name matched, without regard to case, in /bbs/RG/DATA"},
+      {"\\BBS\\rg\\data\\MISSING.DAT", DiskErrorOf(DosError::FileNotFound),
+       "\\BBS\\rg\\data\\MISSING.DAT (/bbs/RG/DATA/MISSING.DAT): file not found; "
+       "no name matched, without regard to case, in /bbs/RG/DATA"},
+      {"C:\\MISSING.DAT", DiskErrorOf(DosError::FileNotFound),
+       "C:\\MISSING.DAT (/bbs/MISSING.DAT): file not found; "
+       "no name matched, without regard to case, in /bbs"},
+      {"\\bbs\\RG\\NOPE\\X.DAT", DiskErrorOf(DosError::PathNotFound),
+       "\\bbs\\RG\\NOPE\\X.DAT (/bbs/RG/NOPE/X.DAT): path not found; "
+       "no name matched, without regard to case, in /bbs/RG"},
       {"Q:\\X.DAT", {3, ""}, "Q:\\X.DAT: drive Q: is not mapped; add --drive Q=DIR"},
   };
   for (const Case& c : cases) {
